When the cash register is closed, the server call goes through first. The closing note, the report, the e-mail and the CSV export follow in one straight line. If one of them fails, such as the report on a broken printer, the later ones never happen, although the register is already closed and the close cannot be repeated to get them.

Make each of these steps get its turn regardless of earlier failures. The user must still be told afterwards. A single failure should surface as the same error as today. Several should arrive as one message that says the register was closed and lists each failure.

`FechaCaixa` sends the close with `FCM->FecharCaixa(id, saldo)` and then works through four follow-ups: writing `Obs` and `IDLivre` to the row, the automatic report, the closing e-mail and the CSV file. The comment above the method already says that an exception in this last stage does not take the close back. The code below it, however, still lets the first exception leave the method, so every follow-up after the failing one is lost.

The loss is permanent in practice. The register is closed at that point, so the user cannot simply run `FechaCaixa` again for it to obtain the missing e-mail or file. The follow-ups also do not need one another. The e-mail is sent today even when `RelCaixaAuto` is off and no report has run, and the CSV asks `TdmCaixa_getUltCaixa` for its own register number. I see no reason for a printer problem to cancel either of them.

Take register 12 with `RelCaixaAuto` on, and suppose the report raises an error with the text "sem papel". Under the present lines, that exception leaves the method from `GeraRelCaixa(false)`. `TdmCaixa_GeraEmailFechamento` is not called and nothing is written to `Exportacao`. Under the new lines, the error is kept, the e-mail is sent, and the export runs. If `exportaSH` sets `ini` to 7 and `fim` to 12, `Caixa_7_12.csv` is written, and only then does the same "sem papel" exception reach the caller.

I put the collecting into a small class in the unnamed namespace, `TEtapasPosFechamento`. Its `Executa` runs one step inside a try block and remembers a failure, and its `RelancaFalhas` raises what was remembered once all steps have run. The class keeps the policy in one place, whereas four separate try blocks in `FechaCaixa` would each need the same bookkeeping. Because it is local to this source file, the declaration of `TDados` stays as it is.

The simplest alternative is to swallow failures and write a debug line, as `disponivel` does for an empty slot. That suits a slot that nobody has filled, but it is wrong for a note that was typed and not saved, or a file that could not be written. The user has to hear about those. Showing a message box for each failure inside the method is also unattractive, because `FechaCaixa` currently reports errors by throwing, and its callers probably rely on their usual exception handling to display them.

For a single failure, I rethrow the stored `std::exception_ptr` instead of building a new error. That keeps the dynamic type as well as the text, so code that distinguishes `EDialogoIndisponivel` from other errors still can. The only difference such a caller notices is timing: the exception arrives after the remaining steps have run, not before them.

Two or more failures cannot travel as one original exception, so there I throw a `std::runtime_error` with a combined message. If the report fails with "sem papel" and the CSV cannot be written either, the text starts with "O caixa 12 foi fechado, mas houve falhas depois do fechamento:". One line then begins with "Relatório: " and the next with "Exportação CSV: ", each followed by its own message. Today the caller receives only the report's error in that situation, because the export is never attempted. The change of type in this case is deliberate.

The step boundaries need some care. `TdmCaixa_Processa(id)` and `GeraRelCaixa(false)` stay together in one step, because the report takes no register number and reads its range from the module that `Processa` has just prepared. If `Processa` fails, printing anyway could show some other range, so the exception must still skip `GeraRelCaixa`. The e-mail and the CSV each form a step of their own.

The search for the row and the writing of the notes form the first step. `achou` becomes a variable declared before it and starts as false, so a search that throws leaves it false and the report is skipped, just as it is when no row is found. When the search succeeds but `post` fails, `achou` is already true. The existing `t.cancel()` then takes the shared table out of edit mode before the error goes on, so the report step can still read `Aberto` from that row.

The reading of `Aberto` has to happen inside the report step and not in a condition around it. A field access can reach the database and throw, for example if another session removed the row. Inside the step, such an error counts as a report failure and the e-mail and CSV still go on. The conditions themselves keep their meaning: `RelCaixaAuto` must be on, the row must have been found, it must read as closed, and the `Processa` slot must be filled.

The `ViewGuard` on `tbCaixa` stays outside the steps. The report step still depends on the row that the first step found, so the guard has to live longer than the first step. It remains a local of `FechaCaixa` and therefore restores the table's view when the method ends, including when `RelancaFalhas` throws. Obtaining the table and the guard is likewise not a step, and an error there propagates immediately, as it does now.

`Executa` has a second handler for exceptions that do not derive from `std::exception`. Without it, such an exception would skip the later steps and also discard the failures collected so far. Its text in a combined message is "erro desconhecido", but if it is the only failure it is rethrown untouched. I read `what()` as UTF-8, because the error raised in this method is built with `toStdString()`; the other errors probably follow the same convention.

To keep `FechaCaixa` readable, I move the writing of the two fields to `gravaObsFechamento` and the file export to `exportaCSVFechamento`. Their behaviour stays the same: both fields are written as soon as one has text, the slots are checked in the same order with the same names, and the file name is still built after `exportaSH` has filled `ini` and `fim`. `QSaveFile` still protects an earlier file when a write fails, and the error text for the file is unchanged.

Tests can fill the slots with lambdas. The main case makes the report throw, then checks that the e-mail slot was called, that the CSV exists, and that the exception has its original type and text. A second case makes the report and the e-mail both throw, and checks that the message names the register and carries both texts in step order. A third makes `Processa` throw and checks that no report is printed. A close in which nothing fails must still return without an exception.

@@ -1,6 +1,10 @@
 // The main data module's cash-register actions: the open-register state, opening, closing and reopening
 // through the store server, the closing report, e-mail and CSV, the register ranges of the cash screen and
 // the running balance per payment means.
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -41,11 +45,89 @@
     return false;
 }
 
+// The steps that follow the close. The close stands whatever they do, so one that fails does not keep the
+// next ones from running; RelancaFalhas raises what failed when all of them have had their turn.
+class TEtapasPosFechamento {
+public:
+    explicit TEtapasPosFechamento(std::int32_t aCaixa) : FCaixa(aCaixa) {}
+
+    // aNome is what the user reads in front of the step's message when several steps failed.
+    template <typename F> void Executa(const QString &aNome, const F &aEtapa) {
+        try {
+            aEtapa();
+        } catch (const std::exception &e) {
+            Guarda(aNome, QString::fromUtf8(e.what()));
+        } catch (...) {
+            Guarda(aNome, QStringLiteral("erro desconhecido"));
+        }
+    }
+
+    // A single failure goes on as it was raised, with its own type and text. Several become one error,
+    // which also says that the register is closed.
+    void RelancaFalhas() const {
+        if (FFalhas.isEmpty()) return;
+        if (FFalhas.size() == 1) std::rethrow_exception(FPrimeira);
+        const QString titulo =
+            QStringLiteral("O caixa %1 foi fechado, mas houve falhas depois do fechamento:").arg(FCaixa);
+        throw std::runtime_error(
+            (titulo + QLatin1Char('\n') + FFalhas.join(QLatin1Char('\n'))).toStdString());
+    }
+
+private:
+    // Only for the handlers of Executa: elsewhere there is no current exception to keep.
+    void Guarda(const QString &aNome, const QString &aMensagem) {
+        if (!FPrimeira) FPrimeira = std::current_exception();
+        FFalhas << QStringLiteral("%1: %2").arg(aNome, aMensagem);
+    }
+
+    std::int32_t FCaixa;
+    QStringList FFalhas;
+    std::exception_ptr FPrimeira;
+};
+
 // What a posting locks when it writes the cash chain: a sale from another terminal cannot slip in between.
 QStringList tabelasSaldoEsp() {
     // Shared by getSaldoAntEsp and updateSaldoAnt, so that the reading and the writing side lock
     // the same set.
     return {QStringLiteral("Caixa"), QStringLiteral("Tran"), QStringLiteral("PagEspecies")};
+}
+
+// Writes the texts of the closing dialog to the row on which aTab stands. Both fields are written as soon
+// as one has text, so a note without an IDLivre also stores an empty IDLivre.
+void gravaObsFechamento(qz::db::Table &aTab, const QString &aObs, const QString &aIDLoja) {
+    if (aObs.isEmpty() && aIDLoja.isEmpty()) return;
+    aTab.edit();
+    try {
+        aTab.field(QStringLiteral("Obs")).setString(aObs);
+        aTab.field(QStringLiteral("IDLivre")).setString(aIDLoja);
+        aTab.post();
+    } catch (...) {
+        // Takes the shared table out of edit mode before the error goes on, so that it is not
+        // left with a half-made change.
+        aTab.cancel();
+        throw;
+    }
+}
+
+// Writes the CSV of the last registers to the folder Exportacao, when the configuration asks for it.
+void exportaCSVFechamento(const TDialogosDados &d) {
+    if (!disponivel(d.TdmCaixa_ExpCSV, "TdmCaixa.tConfig") || !d.TdmCaixa_ExpCSV()) return;
+    if (!disponivel(d.TdmCaixa_exportaSH, "TdmCaixa.exportaSH") ||
+        !disponivel(d.TdmCaixa_getUltCaixa, "TdmCaixa.getUltCaixa"))
+        return;
+    QDir().mkpath(CaminhoPrograma(QStringLiteral("Exportacao")));
+    std::int32_t ini = 0;
+    std::int32_t fim = 0;
+    // Saved as one list item: the file ends with an empty line.
+    const QString texto =
+        d.TdmCaixa_exportaSH(d.TdmCaixa_getUltCaixa(), ini, fim) + QStringLiteral("\r\n");
+    // The name is built from ini and fim, so exportaSH has to run before this line; 7 and 9
+    // give Caixa_7_9.csv. QSaveFile replaces an existing file at commit, so a failed write
+    // leaves the earlier one whole.
+    QSaveFile f(CaminhoPrograma(QStringLiteral("Exportacao/Caixa_%1_%2.csv").arg(ini).arg(fim)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(qz::Win1252::encode(texto)) < 0 || !f.commit())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(f.fileName()).toStdString());
 }
 
 } // namespace
@@ -116,7 +198,8 @@
 
 // Runs in three stages: checks and questions that can still stop the close, the close itself, then
 // the notes, report, e-mail and CSV. An exception in the last stage does not take the close back,
-// so nothing that may refuse belongs after FecharCaixa.
+// so nothing that may refuse belongs after FecharCaixa. Each step of that stage runs even when an
+// earlier one failed, and the failures are raised at the end.
 void TDados::FechaCaixa() {
     // Kept in a local because a refresh of Estado during the close can replace CaixaAberto, while
     // the steps below still need the number of the register being closed.
@@ -149,56 +232,35 @@
     }
     FCM->FecharCaixa(id, saldo);
     TMetrics::Instance().FeatureUsed(QStringLiteral("feCX_close"));
+    TEtapasPosFechamento etapas(id);
 
     qz::db::Table &t = Tab().tbCaixa;
     qz::db::ViewGuard guarda(t);
-    t.setIndex(QStringLiteral("IID"));
     // Remembered because the report step further down reads the same row and must not do so when
     // the search failed.
-    const bool achou = t.findKey({id});
-    // Both fields are written as soon as one has text, so a note without an IDLivre also stores an
-    // empty IDLivre.
-    if (achou && (!obs.isEmpty() || !idLoja.isEmpty())) {
-        t.edit();
-        try {
-            t.field(QStringLiteral("Obs")).setString(obs);
-            t.field(QStringLiteral("IDLivre")).setString(idLoja);
-            t.post();
-        } catch (...) {
-            // Takes the shared table out of edit mode before the error goes on, so that it is not
-            // left with a half-made change.
-            t.cancel();
-            throw;
-        }
-    }
+    bool achou = false;
+    etapas.Executa(QStringLiteral("Dados do caixa"), [&] {
+        t.setIndex(QStringLiteral("IID"));
+        achou = t.findKey({id});
+        if (achou) gravaObsFechamento(t, obs, idLoja);
+    });
     // The report needs the row to show the register as closed; if it still reads as open, the
     // report is skipped and the e-mail and CSV steps go on.
-    if (ConfigGlobal().RelCaixaAuto && achou && !t.field(QStringLiteral("Aberto")).asBool() &&
-        disponivel(d.TdmCaixa_Processa, "TdmCaixa.Processa")) {
+    etapas.Executa(QStringLiteral("Relatório"), [&] {
+        if (!ConfigGlobal().RelCaixaAuto || !achou || t.field(QStringLiteral("Aberto")).asBool()) return;
+        if (!disponivel(d.TdmCaixa_Processa, "TdmCaixa.Processa")) return;
         // Processa gets the register's number and runs first, as GeraRelCaixa takes no number and
         // reads its range from TdmCaixa.
         d.TdmCaixa_Processa(id);
         GeraRelCaixa(false);
-    }
-    if (disponivel(d.TdmCaixa_GeraEmailFechamento, "TdmCaixa.GeraEmailFechamento"))
+    });
+    etapas.Executa(QStringLiteral("E-mail"), [&] {
+        if (!disponivel(d.TdmCaixa_GeraEmailFechamento, "TdmCaixa.GeraEmailFechamento")) return;
         d.TdmCaixa_GeraEmailFechamento();
-    if (disponivel(d.TdmCaixa_ExpCSV, "TdmCaixa.tConfig") && d.TdmCaixa_ExpCSV() &&
-        disponivel(d.TdmCaixa_exportaSH, "TdmCaixa.exportaSH") &&
-        disponivel(d.TdmCaixa_getUltCaixa, "TdmCaixa.getUltCaixa")) {
-        QDir().mkpath(CaminhoPrograma(QStringLiteral("Exportacao")));
-        std::int32_t ini = 0;
-        std::int32_t fim = 0;
-        // Saved as one list item: the file ends with an empty line.
-        const QString texto =
-            d.TdmCaixa_exportaSH(d.TdmCaixa_getUltCaixa(), ini, fim) + QStringLiteral("\r\n");
-        // The name is built from ini and fim, so exportaSH has to run before this line; 7 and 9
-        // give Caixa_7_9.csv. QSaveFile replaces an existing file at commit, so a failed write
-        // leaves the earlier one whole.
-        QSaveFile f(CaminhoPrograma(QStringLiteral("Exportacao/Caixa_%1_%2.csv").arg(ini).arg(fim)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(qz::Win1252::encode(texto)) < 0 || !f.commit())
-            throw std::runtime_error(
-                QStringLiteral("Não foi possível gravar o arquivo %1.").arg(f.fileName()).toStdString());
-    }
+    });
+    etapas.Executa(QStringLiteral("Exportação CSV"), [&] { exportaCSVFechamento(d); });
+    // Last, so that an error shown to the user no longer costs any of the steps above.
+    etapas.RelancaFalhas();
 }
 
 // Estado is refreshed before the cash screen is told, so the screen reads the new register. The
